The tests that kill a regeneration part way only cover a clean merge, which makes no backup. A merge with conflicts and a forced replacement both keep the user's previous file as NAME.orig, and no test kills those runs. That is where a mistake would cost the user's work. Please cover both, in C and in Asm: whichever call the kill lands on, the user's text must still be whole in the file or in NAME.orig, and a NAME.orig that exists must hold all of it. The existing kill test should also notice a run that crashes or ends with a failure.

The existing kill test restores the user's file and its history, forks a child that runs with `FailingFileOps` set to raise SIGKILL at call number `call`, and then looks at what is left on disk. The child always runs `RegenerateMode::kMerge` with the settings `added`. The test expects the file either to be untouched or to have its skeleton kept, and a later run with `settings_` to succeed. This is a clean merge, so the user's text stays in the file itself throughout and no backup is involved.

The runs that do make a backup carry more risk. `RegenerateFile` promises to write the backup first, then the kept skeletons, then the file, so that a kill at any point loses nothing. If that order were wrong, or if NAME.orig could appear before all its bytes were written, a kill at the wrong moment would leave the user with a replaced file and no complete copy of the old one. A clean merge cannot reveal either mistake.

Two kinds of run need covering. One is a merge that ends in conflicts: the user's line goes into `updateDisplay`, and `Changed()` renames that task to beep and sets port B to 3, so the generator and the user both change the same routine. The other is `RegenerateMode::kReplace`, which is what --force does. The settings and the edited text can be the same for both, so one test with an inner loop over `force` is enough, and it runs for each entry of `kLanguages`.

The new test needs the same fork, kill and wait sequence that the existing test spells out in its loop. I don't want a second copy of it, so I move it into the fixture as `RunKilledAt`, which takes the call number, the settings and the mode. It returns a `std::optional<Status>`: nullopt when the child was killed, and the run's status when the run ended before reaching that call. An int with -1 for a kill would also work, but the optional keeps the two outcomes apart and lets the tests compare against `Status` values directly. It needs `<optional>`, which I include explicitly.

Sharing the helper also closes two gaps in the existing test. Suppose the child dies of a segmentation fault, signal 11, before it touches the file. Today `WIFSIGNALED` is true, so the crash passes for the intended kill, and the remaining checks probably succeed because the file is still the edited one. With the helper, `WTERMSIG` gives 11 where SIGKILL is 9, and the test fails.

The second gap is the exit status. Suppose a child that is not killed returns `kWriteFailed`, which is 7, and leaves the file alone. Today it simply counts towards `finished`, because nobody reads its exit status. With the new lines `ended` holds `kWriteFailed`, the comparison with `kDone` fails, and the problem shows. A killed child gives nullopt, which `value_or` turns into `kDone`, so an ordinary kill still passes that check.

In the new test, a kill at call 0 should leave the edited text in the file and no NAME.orig, so `untouched` is true and the backup check is skipped. A kill after the backup has been put in place but before the file is renamed should leave the edited text in both places. Once the file has been replaced, `untouched` is false, and then both the new skeleton in the history and NAME.orig are required. Whenever NAME.orig exists, its bytes must equal `edited`, so a truncated backup fails at any step, even while the file itself is still intact.

Each round has to start clean. The loop rewrites the file and the history as the existing test does, and it also unlinks NAME.orig from the round before. Without that, the next backup would take the name NAME.1.orig, because backups never replace anything, and the test would be checking a stale file. The unlink may find nothing to remove in the early rounds, and that is fine, so its result is ignored.

The loop stops at the first run that reaches its end, with the same cap of 200 calls that the existing test uses. After it, `ended` must equal `kConflicts` for the merge and `kDone` for --force, and NAME.orig must exist. These last checks matter: if the merge came out clean, or the cap were reached first, the loop could pass without ever having exercised a backup. In the same spirit, the existing test now ends by checking that its clean merges left no NAME.orig, which confirms that the two tests cover different paths.

I considered adding the modes to the existing test instead, but its recovery step does not fit. It goes back to the old settings and expects the user's file exactly, whereas a file with conflict blocks is refused until they are resolved, and a forced replacement has moved the user's line into the backup. A separate test keeps each promise readable. In the helper, a failed fork is reported with EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value; the test still fails in that case.

@@ -1,7 +1,8 @@
 // Regeneration over a file's life, on disk: the file put back from a backup
 // or an editor's stale buffer, runs killed at every step or running two at
 // once, skeletons that cannot be kept, an editor saving during the run, and
-// runs that have nothing to change.
+// runs that have nothing to change. Runs that make a backup are killed at
+// every step too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
     return RegenerateFile(s, mode, ops);
   }
 
+  // Run() in a child process, killed as its call number `call` begins:
+  // nullopt, or the run's status when it ended before that call.
+  std::optional<Status> RunKilledAt(size_t call, const ProjectSettings& s,
+                                    RegenerateMode mode) {
+    const pid_t child = fork();
+    if (child == 0) {
+      FailingFileOps ops;
+      ops.RaiseAtCall(call, SIGKILL);
+      _exit(static_cast<int>(Run(s, mode, ops).result.status));
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) return static_cast<Status>(WEXITSTATUS(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return std::nullopt;
+  }
+
   // `settings_` with task 01 renamed beep and port B at 3.
   ProjectSettings Changed() const {
     ProjectSettings s = settings_;
@@ -155,17 +175,10 @@
       SCOPED_TRACE(call);
       WriteFileBytes(path_, edited);
       WriteFileBytes(base_, history);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        FailingFileOps ops;
-        ops.RaiseAtCall(call, SIGKILL);
-        _exit(static_cast<int>(
-            Run(added, RegenerateMode::kMerge, ops).result.status));
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (!WIFSIGNALED(status)) ++finished;  // every call was made
+      const std::optional<Status> ended =
+          RunKilledAt(call, added, RegenerateMode::kMerge);
+      if (ended) ++finished;  // every call was made
+      EXPECT_EQ(ended.value_or(Status::kDone), Status::kDone);
       const std::string now = ReadFileBytes(path_);
       EXPECT_TRUE(now == edited || Keeps(Generate(added)));
       const FileRegeneration back = Run(settings_);
@@ -173,6 +186,42 @@
       EXPECT_EQ(ReadFileBytes(path_), edited);
     }
     EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(PathExists(path_ + ".orig"));  // every merge was clean
+  }
+}
+
+// The same for the runs that make a backup, a merge with conflicts and
+// --force: however far the run got, the user's text is whole in the file or
+// in NAME.orig, and a NAME.orig that is there holds all of it.
+TEST_F(RegenerationHistoryTest, AKillAtAnyStepLosesNothingOfTheUsersFile) {
+  for (const OutputLanguage l : kLanguages) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(NameOf(l));
+      SCOPED_TRACE(force ? "--force" : "conflicts");
+      Use(l);
+      ASSERT_EQ(Run(settings_).result.status, Status::kDone);
+      const std::string edited = Fill(ReadFileBytes(path_), "updateDisplay", 1);
+      const std::string history = ReadFileBytes(base_);
+      const std::string backup = path_ + ".orig";
+      std::optional<Status> ended;
+      for (size_t call = 0; !ended && call < 200; ++call) {
+        SCOPED_TRACE(call);
+        WriteFileBytes(path_, edited);
+        WriteFileBytes(base_, history);
+        unlink(backup.c_str());  // the last round's, if it got that far
+        ended = RunKilledAt(
+            call, Changed(),
+            force ? RegenerateMode::kReplace : RegenerateMode::kMerge);
+        const bool untouched = ReadFileBytes(path_) == edited;
+        EXPECT_TRUE(untouched || Keeps(Generate(Changed())));
+        EXPECT_TRUE(untouched || PathExists(backup));
+        if (PathExists(backup)) {
+          EXPECT_EQ(ReadFileBytes(backup), edited);
+        }
+      }
+      EXPECT_EQ(ended, force ? Status::kDone : Status::kConflicts);
+      EXPECT_TRUE(PathExists(backup));
+    }
   }
 }
 
